The palette remap tests map with palettes of two or seven colours only, so the size limits that refinedRemapColors documents go unchecked. Nothing covers a single colour, the full 256, an empty palette or one colour too many. The case meant to show that the top bytes of entries are ignored uses entries whose top bytes are 0, so it proves nothing. Please cover these palette sizes, and check with nonzero top bytes that the mapped image stays the same, with and without dithering. A palette file can have any size, so these limits matter to users.

The main test in this file maps photo-like images of both depths, over the whole image and over an inner rectangle, with and without dithering. It checks that each result inside the area is a palette entry and that the outside and the top bytes are kept. All of that runs with kSeven alone, and the worked example with the gray pixel uses two entries. The number of entries therefore hardly varies, although it is one of the few things about a palette file that the program does not control.

The contract that I know from the quantizer's header is more precise than that. A remap takes at most 256 entries, which is the value of kRefinedMaxColors, and an empty or larger palette leaves the image unchanged. refinedRemapColors is described as the same operation for a palette of colours alone, with the top bytes of the entries ignored. None of the size rules is pinned by the checks here, so a slip such as rejecting a palette of exactly 256 colours would go unnoticed by them.

The top byte case is weaker than its comment claims. It passes rgba(128, 128, 128, 0) and rgba(0, 0, 0, 0), and those are the same 32-bit values as rgb(128, 128, 128) and rgb(0, 0, 0). A remap that did pay attention to the top bytes of entries could treat these exactly like the plain colours. The case does show that the pixel keeps its own 77, but it says nothing about a top byte in the palette being ignored.

For the accepted sizes I want the existing checks to apply as they are, not a thinner copy of them. The loop body depends on the palette in only two places, the remap call and the inPalette assertion, so it can become a function that takes the palette, and the test then calls it for each palette. Another nested loop inside the test would also work, but the body is already five loops deep. As a function it keeps its shape, and a fatal assertion ends the check for one palette while the others still run. A SCOPED_TRACE with the entry count tells which palette failed.

The palettes I choose are kSeven, a single colour and a full 256. With the single colour rgb(90, 140, 60), the assertion becomes very sharp, because every pixel inside the area must have exactly that colour whether or not errors are diffused. The 256-colour palette is built from steps of 36 in each channel, so its entries are distinct and its last one is rgb(252, 252, 108). If a full palette were wrongly refused, the image would stay as it was, and a noisy photo-like image almost certainly has colours outside those 256, so the inPalette assertion would fail.

The refused sizes need the opposite check. An empty palette and one of kRefinedMaxColors + 1 entries must both leave the image equal to its source. The extra entry at index 256 is rgb(0, 0, 144), a new colour and not a repeat, so the palette is too large even if somebody later decides to merge duplicates first. I use a 32-bit source here, since Image equality compares all 32 bits of each pixel and so covers the alpha as well. Using the named limit instead of a literal 257 keeps this test next to the documented boundary if that constant ever moves.

For the top bytes, the clearest statement is that two runs agree: one with kSeven, one with the same colours carrying the top bytes 20, 57, 94 and so on up to 242. I compare whole images, at both depths and with and without dithering. Random pixels are a better source than the photo-like ones here, because at depth 32 their alpha is random too, and that is the situation in which a fourth channel could creep into the distance. I do not hard-code any dithered pixel, since the exact diffusion is not something this file should fix.

The gray example stays useful as a worked value, so I keep its present palette and add a second one with top bytes 200 and 77. The pixel rgba(120, 130, 125, 77) must give rgba(128, 128, 128, 77) in both cases. Under the present line, an entry's top byte leaking into the result would show up as 0. With the second palette it would show up as 200, and a remap that handled a zero top byte specially would also be caught. The image has to be created anew for each palette, otherwise the second run would start from a colour that is already an entry.

These expectations follow from the documented contract, so I expect no change to the quantizer. The comment at the top of the file lists what is covered, so it has to mention the size limits and the ignored top bytes too.

@@ -1,7 +1,8 @@
 // Mapping an image to a given palette of colours (a palette file's): every
 // result colour is an entry, colours already in the palette stay, the
 // nearest entry wins on hand-worked cases, alpha and the outside of the area
-// are kept.
+// are kept. Palettes of 1 to 256 colours are taken, an empty or larger one
+// changes nothing, and the top bytes of the entries do not matter.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,63 @@
     return std::find(palette.begin(), palette.end(), c & kColorMask) != palette.end();
 }
 
-TEST(PaletteRemap, EveryResultIsAnEntryAndTheRestIsKept) {
+// count distinct colours (at most 512), in steps of 36 in each channel.
+Palette spreadPalette(int count) {
+    Palette palette;
+    for (int i = 0; i < count; ++i) palette.push_back(rgb((i & 7) * 36, ((i >> 3) & 7) * 36, (i >> 6) * 36));
+    return palette;
+}
+
+// Maps images of both depths, whole and in part, to palette (top bytes 0).
+void checkEntriesInsideAndTheRestKept(const Palette& palette) {
     const Rect inner{5, 3, 40, 30};
     for (const int depth : {24, 32}) {
         const Image source = test::photoLikeImage(53, 37, depth, 4);
         for (const bool dither : {false, true}) {
             for (const Rect& area : {source.rect(), inner}) {
                 Image image = source;
-                refinedRemapColors(image, area, kSeven, dither);
+                refinedRemapColors(image, area, palette, dither);
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const Color before = source.pixel(x, y), after = image.pixel(x, y);
                         ASSERT_EQ(after >> 24, before >> 24) << x << "," << y;  // alpha (the top byte) kept
-                        if (area.contains(x, y)) ASSERT_TRUE(inPalette(after, kSeven)) << x << "," << y;
+                        if (area.contains(x, y)) ASSERT_TRUE(inPalette(after, palette)) << x << "," << y;
                         else ASSERT_EQ(after, before) << x << "," << y;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PaletteRemap, EveryResultIsAnEntryAndTheRestIsKept) {
+    for (const Palette& palette : {kSeven, Palette{rgb(90, 140, 60)}, spreadPalette(kRefinedMaxColors)}) {
+        SCOPED_TRACE(::testing::Message() << palette.size() << " entries");
+        checkEntriesInsideAndTheRestKept(palette);
+    }
+}
+
+TEST(PaletteRemap, AnEmptyOrTooLargePaletteChangesNothing) {
+    const Image source = test::photoLikeImage(53, 37, 32, 4);
+    for (const Palette& palette : {Palette{}, spreadPalette(kRefinedMaxColors + 1)}) {
+        for (const bool dither : {false, true}) {
+            Image image = source;
+            refinedRemapColors(image, image.rect(), palette, dither);
+            EXPECT_EQ(image, source) << palette.size() << " entries, dither " << dither;
+        }
+    }
+}
+
+TEST(PaletteRemap, TopBytesOfTheEntriesDoNotChangeTheResult) {
+    Palette tagged = kSeven;
+    for (std::size_t i = 0; i < tagged.size(); ++i) tagged[i] |= static_cast<Color>(20 + i * 37) << 24;
+    for (const int depth : {24, 32}) {
+        const Image source = test::randomImage(41, 29, depth, 9);
+        for (const bool dither : {false, true}) {
+            Image plain = source, withTopBytes = source;
+            refinedRemapColors(plain, plain.rect(), kSeven, dither);
+            refinedRemapColors(withTopBytes, withTopBytes.rect(), tagged, dither);
+            EXPECT_EQ(withTopBytes, plain) << "depth " << depth << ", dither " << dither;
         }
     }
 }
@@ -72,9 +113,12 @@
     for (int i = 0; i < image.width(); ++i) EXPECT_EQ(image.pixel(i, 0), cases[i].nearest) << i;
 
     // Entries' top bytes are ignored: a palette carries no alpha.
-    Image gray(2, 1, 32, rgba(120, 130, 125, 77));
-    refinedRemapColors(gray, gray.rect(), {rgba(128, 128, 128, 0), rgba(0, 0, 0, 0)}, false);
-    EXPECT_EQ(gray.pixel(1, 0), rgba(128, 128, 128, 77));
+    for (const Palette& palette : {Palette{rgba(128, 128, 128, 0), rgba(0, 0, 0, 0)},
+                                   Palette{rgba(128, 128, 128, 200), rgba(0, 0, 0, 77)}}) {
+        Image gray(2, 1, 32, rgba(120, 130, 125, 77));
+        refinedRemapColors(gray, gray.rect(), palette, false);
+        EXPECT_EQ(gray.pixel(1, 0), rgba(128, 128, 128, 77)) << alphaOf(palette[0]);
+    }
 }
 
 }  // namespace
